With a measuring interval of 30 s or less, more than five queued entries are sent at a slower pace than fewer than five, so a backlog can outgrow the upload. Let a long queue go out at least as fast as a short one, without slowing today's pace.

After each send the tick picks the next `wanted_` from the queue size `n`. Below 5 entries it takes the measuring interval in seconds times 333, roughly a third of it in milliseconds. Above 5 entries it takes a fixed 10000, whatever the station's measuring interval is. That fixed value is meant to drain a backlog faster, and it does at 60 s, where the short-queue value is 19980. At 30 s or less, however, the short-queue value falls below 10000, so the order flips and the longer queue waits longer between sends. At 5 s, the 10000 ms wait this tick asks for spans two readings.

I compute the third before looking at `n` and use it in both branches. Above 5 entries the interval becomes the smaller of the third and 10000, which I name `kBacklogMs`. Simply lowering the fixed value would only move the point where the order flips, and it would also make stations with long measuring intervals post more often for no reason. Adding more size thresholds would not address the cause either, since the missing input is the measuring interval.

A measuring interval of 0 or less needs care, because the clamp turns the third into 0, and an interval of 0 means the timer does not tick. A short queue already gets 0 in that case and keeps it, but a long queue gets 10000 today, so I take the minimum only when the third is above 0. Exactly 5 entries still leaves `wanted_` alone. `Uploader::SetUploadInterval` can also set the interval between ticks, and queueing an entry probably asks for 5000 through it; that path stays as it is.

With a 15 s measuring interval and 8 entries left after the send, `wanted_` is 10000 at present and becomes 4995, the same as with 4 entries. With 60 s and 8 entries it is 10000 before and after. A test should pin both of these, plus a measuring interval of 0 with more than 5 entries, which must still give 10000, and exactly 5 entries, which must keep the previous interval.

@@ -14,6 +14,13 @@
 #include "util/Cp1250.h"
 
 namespace pom {
+
+namespace {
+
+// The longest interval the tick sets while more than 5 entries are queued.
+constexpr int kBacklogMs = 10000;
+
+}  // namespace
 
 void Uploader::Log(const std::string& text) {
     host_.AppendWeb(host_.Stamp() + text);
@@ -72,13 +79,16 @@
     Log("z kolejki[1/" + std::to_string(queue_.Size()) + "]: " + entry);
     SendQueueHead(entry);
     const std::size_t n = queue_.Size();
-    // Fewer than 5 entries: a third of the measuring interval, so 60 s gives 60 * 333 = 19980 ms;
-    // the clamp keeps the product inside int. Exactly 5 keeps the previous interval.
+    // A third of the measuring interval, so 60 s gives 60 * 333 = 19980 ms; the clamp keeps the
+    // product inside int.
+    const long long ms = static_cast<long long>(host_.MeasureInterval()) * 333;
+    const int third = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+    // More than 5 entries never wait longer than fewer than 5 would; a third of 0 would stop the
+    // timer, so it does not count there. Exactly 5 keeps the previous interval.
     if (n < 5) {
-        const long long ms = static_cast<long long>(host_.MeasureInterval()) * 333;
-        wanted_ = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+        wanted_ = third;
     } else if (n > 5) {
-        wanted_ = 10000;
+        wanted_ = third > 0 ? std::min(third, kBacklogMs) : kBacklogMs;
     }
     enabled_ = true;
     ApplyTimer();
